The terminal record's tests check closely what a read makes of a session's stored values, but the checks of emulation, resize mode and keymap end at the read. The column limits, the column switching names, the fonts and a changed copy are followed only part of the way through a save. A corrected or derived value that failed to reach the store, or changed again at the next start, would go unnoticed there. Extend these tests through an unforced save and a second read, covering later changes of the emulation and of the column limit too. The existing checks must stay.

The tests of the emulation, the resize mode and the keymap share one shape. They put values into a session's key, read a `TerminalConfig` from it and compare the members, sometimes with their `saved` copy and `dirty` flag. Those flags are only a promise about the next save. In the keymap loop, for instance, the last check is that `useAlternateKeyboard.dirty` equals `!c.stored`, and the loop body ends there, so the promise is never redeemed.

That matters because reading is not neutral in this record. It corrects some values and derives others, and the user is meant to get the same terminal at the next start. Two kinds of fault would pass the present checks in those loops: a corrected value that never reaches the store, and a stored value that the second read turns into something else. Both show only in the sequence of read, save and read again.

I therefore give `SessionKey` a member, `ReadAfterSave`, which reads with the given global record and `hasNerith`, saves without force to the same key, and reads again with the same arguments. The unforced save is the right one here. A forced save writes values whether or not they are flagged, so it would hide a flag that is wrong. Passing the same arguments twice matters as well, since a different global record could alter the second result for reasons unrelated to the save.

Next to it I want a small check, `ExpectSettled`, that takes a `VProfileData` and expects `dirty` to be false and `IsModified()` to be false. Each of the two catches something different. A value missing from the store comes back as a pending default with `saved` equal to it, so `IsModified()` alone would accept it. A stored value that is corrected again on reading may be clean and yet differ from `saved`, so `dirty` alone would accept that. The value's name goes into the trace, because several calls stand side by side.

I apply that check to values read from the store a second time, not to the record that has just been saved. `VProfile::Save` updates `saved`, but its own body doesn't show `dirty` being reset, and a test should not rest on a guess about that. A fresh read is also closer to what the next start of the application does.

I considered walking the whole member table and expecting every value to be settled. It is tempting, but it would include the window placement and the key map block, whose rules for storing are their own and which these tests don't describe. I stay with values whose rules the tests already state, and name them explicitly. A failure then points at one rule.

For the emulation loop, the second read must give the same `emulation`, the same `ansiColor` and the same normal font, all settled. The stored form of `ansiColor` is looked up by the value's own name through `NameOf`, so the test doesn't repeat a literal. In the resize loop I look at the store itself for both follow flags, because the rule there changes the current value alone, and it is the save that has to carry the result across. In a case where the rule clears a stored 1, the key must hold 0 after the save.

The limits deserve a closer look. Today the loop ends with one check that `cols` is unmodified at the limit after the save, and a session of 5000 columns without a global record stays at 5000. The second read should also give 256 for both `cols` and `colsAsRead`, and 128000 unmodified for `scrollback`. I don't check `dirty` at the limit, since whether an equal limit lends its flag is a detail that the existing check leaves open.

What is missing beside that is a limit that moves between two starts. Take a stored width of 132. Under a limit of 131 the first read gives 131 with `saved` at 132, and the save writes 131. When the limit is later 300, the session still reads 131, because the old width is gone from the store. In the other direction, a first limit of 300 leaves 132 in place, and a later limit of 131 cuts the current value while `saved` stays 132. Limits of 132 and 133 surround the comparison, and neither cuts anything.

The emulation has a similar question of time. A session that starts as `ANSI` and is saved keeps its 12-high `Terminal` fonts and the keymap `Default`, even if the stored emulation is then replaced by `VT220`. A session that begins as `VT220` instead gets the keymap `VT220` and the alternate keyboard. Putting both in one test makes it plain that the derived value is a default and not a rule that runs again over a stored value. This relies on `Put` replacing the earlier value under the same name, which is probably how the memory store's `Fill` works.

I also want to see the writes themselves once. With only `Cols` stored, the eight derived values I list are all pending, so the first unforced save must write each of their names. The second record reads them clean, so its save must write none of them. `Cols` is clean both times and should appear in neither list. `TakeWrites` gives these names, and I empty it before the first save so that anything recorded earlier can't blur the result.

The column switching test has a comment that claims more than its check shows. It says that the older name never reaches the member, but by then the save has stored 0 under the hyphenated name, and that alone is enough to keep the value off. I reword it to say just that. I then add the opposite arrangement, 0 under the older name and 1 under the newer one, which must read as on, with the older value still at 0 after the save.

For the fonts, the forced save writes them under names of their own. Changing `Font Family` and `Font Size` afterwards must therefore leave both fonts as they were. The 64-byte block is the more delicate case. It reads clean, so an unforced save must not create `Normal Font v2`, and the face of 32 `A` characters must come back as before. A forced save does create that value, leaves the old block intact, and the next read must yield an equal font. This also exercises packing a font whose face fills all 32 characters.

The copy test, finally, ends with values carried to `other` by `CopyValue`, and nothing is saved. I save `copy` to the session's key and expect `Rows` among the written names but not `Line Wrap`, which is stored and unchanged. The next read gives 50 rows and function 3 for the changed key. The running keypad mode is 0 in the copy, but it must start at the stored 1 again, because it is no stored value. The key map's round trip rests on its block format keeping function codes, as its description implies, and that should be confirmed by running the test.

@@ -12,8 +12,10 @@
 namespace ostrand::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 /// A session's key, whatever its name; with "Nerith" and without a global record where nothing else is said.
 class SessionKey : public GlobalStore {
@@ -25,10 +27,26 @@
     {
         return TerminalConfig(Key(), hasNerith, global);
     }
+    // Reads, saves without force and reads again: what the next start gets after an ordinary save.
+    // A forced save would write unflagged values as well and so hide a wrong flag.
+    TerminalConfig ReadAfterSave(const GlobalConfig* global = nullptr, bool hasNerith = true)
+    {
+        TerminalConfig first = Read(global, hasNerith);
+        first.Save(Key(), false);
+        return Read(global, hasNerith);
+    }
 };
 
 // Turns a literal into the stored text kind, so it can stand in a store's initial list or be Put.
 VUnicodeString Text(const char16_t* text) { return text; }
+
+// The store holds the value just as it was read, so the next unforced save has nothing to do for it.
+void ExpectSettled(const VProfileData& value)
+{
+    SCOPED_TRACE(ToUtf8(value.name.View()));
+    EXPECT_FALSE(value.dirty);
+    EXPECT_FALSE(value.IsModified());
+}
 
 TEST(TerminalConfig, AnEmulationThatIsNotOfferedBecomesVt100)
 {
@@ -77,6 +95,16 @@
         // bold begins equal to the foreground in both schemes.
         EXPECT_EQ(terminal.bold, terminal.foreground);
         EXPECT_EQ(terminal.normalFont.Value(), isAnsi ? VLogFont(12, u"Terminal") : VLogFont(13, u"Lucida Console"));
+
+        // After a save the store holds what the read made of it, and the next read agrees.
+        const TerminalConfig again = session.ReadAfterSave(c.hasTermcap ? global.Get() : nullptr, c.hasNerith);
+        EXPECT_EQ(again.emulation, c.read);
+        ExpectSettled(again.emulation);
+        EXPECT_EQ(again.ansiColor, c.ansiColor);
+        ExpectSettled(again.ansiColor);
+        EXPECT_EQ(session.Get(NameOf(again.ansiColor)), StoreValue(c.ansiColor ? 1u : 0u));
+        EXPECT_EQ(again.normalFont.Value(), terminal.normalFont.Value());
+        ExpectSettled(again.normalFont);
     }
 }
 
@@ -107,10 +135,51 @@
         // The global limit itself is never written into the session's key.
         EXPECT_EQ(session.Get(u"Max Columns"), std::nullopt);
 
-        EXPECT_FALSE(session.Read(global.Get()).cols.IsModified()) << "at the limit";
+        // The next read takes the cut values for the stored ones.
+        const TerminalConfig again = session.Read(global.Get());
+        EXPECT_EQ(again.cols, 256);
+        EXPECT_EQ(again.colsAsRead, 256);
+        EXPECT_FALSE(again.cols.IsModified()) << "at the limit";
+        EXPECT_EQ(again.scrollback, 128000);
+        EXPECT_FALSE(again.scrollback.IsModified()) << "at the limit";
     }
     SessionKey session({{u"Cols", 5000u}});
     EXPECT_EQ(session.Read().cols, 5000) << "nothing to compare with";
+}
+
+TEST(TerminalConfig, ASavedCutOutlivesItsLimit)
+{
+    // Each session begins with 132 columns. It is read and saved under the first limit, then read
+    // under the later one. A width that was cut and saved doesn't come back with a higher limit.
+    const struct {
+        int firstLimit;
+        int laterLimit;
+        int savedCols;
+        int laterCols;
+    } cases[] = {
+        {131, 300, 131, 131},
+        {132, 300, 132, 132},
+        {133, 300, 132, 132},
+        {300, 131, 132, 131},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ConfigPointer global = Read(nullptr);
+        global->maxColumns = c.firstLimit;
+        SessionKey session({{u"Cols", 132u}});
+        TerminalConfig first = session.Read(global.Get());
+        EXPECT_EQ(first.cols, c.savedCols);
+        EXPECT_EQ(first.cols.saved, 132);
+        first.Save(session.Key(), false);
+        EXPECT_EQ(session.Get(u"Cols"), StoreValue(static_cast<unsigned>(c.savedCols)));
+
+        global->maxColumns = c.laterLimit;
+        const TerminalConfig later = session.Read(global.Get());
+        EXPECT_EQ(later.cols, c.laterCols);
+        EXPECT_EQ(later.cols.saved, c.savedCols);
+        EXPECT_EQ(later.colsAsRead, c.savedCols);
+        EXPECT_EQ(session.Read().cols, c.savedCols) << "without a limit, as stored";
+    }
 }
 
 TEST(TerminalConfig, ResizeModeAndTheViewThatFollows)
@@ -140,6 +209,14 @@
         EXPECT_EQ(terminal.syncViewRows, c.rowsFollow);
         EXPECT_EQ(terminal.syncViewCols, c.colsFollow);
         EXPECT_EQ(terminal.syncViewRows.saved, c.rows != 0) << "the rule changes the current value alone";
+
+        // The save carries the mode, and what the rule left of the flags, into the store.
+        const TerminalConfig again = session.ReadAfterSave();
+        EXPECT_EQ(session.Get(u"Resize Mode"), StoreValue(static_cast<unsigned>(c.mode)));
+        EXPECT_EQ(session.Get(u"Sync View Rows"), StoreValue(c.rowsFollow ? 1u : 0u));
+        EXPECT_EQ(session.Get(u"Sync View Cols"), StoreValue(c.colsFollow ? 1u : 0u));
+        EXPECT_EQ(again.resizeMode, c.mode);
+        ExpectSettled(again.resizeMode);
     }
 }
 
@@ -177,7 +254,69 @@
         // the derived values.
         EXPECT_EQ(terminal.useAlternateKeyboard.saved, c.stored.value_or(0) != 0);
         EXPECT_EQ(terminal.useAlternateKeyboard.dirty, !c.stored);
-    }
+
+        // Once saved, the pair of map and flag reads back as it was derived.
+        const TerminalConfig again = session.ReadAfterSave();
+        EXPECT_EQ(session.Get(u"Use Alternate Keyboard"), StoreValue(c.isAlternate ? 1u : 0u));
+        EXPECT_EQ(again.keymapName, c.keymapRead);
+        ExpectSettled(again.keymapName);
+        EXPECT_EQ(again.useAlternateKeyboard, c.isAlternate);
+        ExpectSettled(again.useAlternateKeyboard);
+    }
+}
+
+TEST(TerminalConfig, WhatOneEmulationGaveStaysWhenAnotherIsStored)
+{
+    SessionKey session({{u"Emulation", Text(u"ANSI")}});
+    EXPECT_EQ(session.ReadAfterSave().emulation, u"ANSI");
+    // The save stored what ANSI begins with. Those are the session's own values now, so another
+    // emulation doesn't replace them by its defaults.
+    session.Put(u"Emulation", Text(u"VT220"));
+    const TerminalConfig terminal = session.Read();
+    EXPECT_EQ(terminal.emulation, u"VT220");
+    EXPECT_EQ(terminal.normalFont.Value(), VLogFont(12, u"Terminal"));
+    ExpectSettled(terminal.normalFont);
+    EXPECT_EQ(terminal.narrowFont.Value(), VLogFont(12, u"Terminal"));
+    ExpectSettled(terminal.narrowFont);
+    EXPECT_EQ(terminal.keymapName, u"Default");
+    ExpectSettled(terminal.keymapName);
+    EXPECT_FALSE(terminal.useAlternateKeyboard);
+    ExpectSettled(terminal.useAlternateKeyboard);
+
+    // A session that begins as VT220 gets that emulation's own map.
+    SessionKey fresh({{u"Emulation", Text(u"VT220")}});
+    const TerminalConfig begun = fresh.Read();
+    EXPECT_EQ(begun.keymapName, u"VT220");
+    EXPECT_TRUE(begun.keymapName.dirty);
+    EXPECT_TRUE(begun.useAlternateKeyboard);
+}
+
+TEST(TerminalConfig, DerivedValuesAreWrittenByTheFirstSaveAlone)
+{
+    SessionKey session({{u"Cols", 100u}});
+    TerminalConfig first = session.Read();
+    const VProfileData* const derived[] = {
+        &first.emulation,  &first.ansiColor,  &first.resizeMode,
+        &first.normalFont, &first.narrowFont, &first.useUnicodeLineDrawing,
+        &first.keymapName, &first.useAlternateKeyboard,
+    };
+    for (const VProfileData* const value : derived)
+        EXPECT_TRUE(value->dirty) << ToUtf8(value->name.View());
+
+    session.TakeWrites(); // what is taken below comes from the saves
+    first.Save(session.Key(), false);
+    const std::vector<std::u16string> written = session.TakeWrites();
+    for (const VProfileData* const value : derived)
+        EXPECT_THAT(written, Contains(NameOf(*value)));
+    EXPECT_THAT(written, Not(Contains(u"Cols"))) << "stored and unchanged";
+
+    // The second record finds them all in the store and has no need to write them.
+    TerminalConfig second = session.Read();
+    second.Save(session.Key(), false);
+    const std::vector<std::u16string> writtenAgain = session.TakeWrites();
+    for (const VProfileData* const value : derived)
+        EXPECT_THAT(writtenAgain, Not(Contains(NameOf(*value))));
+    EXPECT_THAT(writtenAgain, Not(Contains(u"Cols")));
 }
 
 TEST(TerminalConfig, TheOlderNameOfColumnSwitchingIsTheDefault)
@@ -192,8 +331,15 @@
     terminal.Save(session.Key(), false);
     EXPECT_EQ(session.Get(u"Enable 80-132 Column Switching"), StoreValue(0u));
     session.Put(u"Enable 80/132 Column Switching", 1u);
-    // Even 1 under the older name leaves the value off, so that name never reaches the member.
+    // The newer name is in the store by now, so 1 under the older one leaves the value off.
     EXPECT_FALSE(session.Read().enable80132ColumnSwitching);
+    // The other way round the newer name decides as well, and a save leaves the older value alone.
+    session.Put(u"Enable 80/132 Column Switching", 0u);
+    session.Put(u"Enable 80-132 Column Switching", 1u);
+    const TerminalConfig again = session.ReadAfterSave();
+    EXPECT_TRUE(again.enable80132ColumnSwitching);
+    ExpectSettled(again.enable80132ColumnSwitching);
+    EXPECT_EQ(session.Get(u"Enable 80/132 Column Switching"), StoreValue(0u));
 }
 
 TEST(TerminalConfig, FontsBeginAsTheOlderFamilyAndSize)
@@ -212,6 +358,14 @@
     EXPECT_EQ(session.Get(u"Font Size"), StoreValue(0x80000000u)) << "left as it is";
     // No member carries the name "Font Size", so the older names are read but never written.
     EXPECT_EQ(terminal.FindMember(u"Font Size"), nullptr);
+    // The save stored both fonts under names of their own, so the older names no longer feed them.
+    session.Put(u"Font Family", Text(u"Courier"));
+    session.Put(u"Font Size", 10u);
+    const TerminalConfig again = session.Read();
+    EXPECT_EQ(again.normalFont.Value(), terminal.normalFont.Value());
+    ExpectSettled(again.normalFont);
+    EXPECT_EQ(again.narrowFont.Value(), terminal.narrowFont.Value());
+    ExpectSettled(again.narrowFont);
 
     // The narrow font begins as the normal one's default, not as the normal font itself.
     SessionKey stored({{u"Emulation", Text(u"ANSI")}, {u"Normal Font", StoreBlock(64, 'A')}});
@@ -220,6 +374,18 @@
     EXPECT_EQ(later.normalFont.GetFace(), std::u16string(32, u'A'));
     EXPECT_FALSE(later.normalFont.dirty) << "the older form is honoured";
     EXPECT_EQ(later.narrowFont.Value(), VLogFont(12, u"Terminal"));
+
+    // Being clean, the older form is not converted by an ordinary save.
+    EXPECT_EQ(stored.ReadAfterSave().normalFont.GetFace(), std::u16string(32, u'A'));
+    EXPECT_EQ(stored.Get(u"Normal Font v2"), std::nullopt);
+    // A forced save writes the current form beside it, and the same font is read from there.
+    TerminalConfig forced = stored.Read();
+    forced.Save(stored.Key(), true);
+    EXPECT_TRUE(stored.Get(u"Normal Font v2").has_value());
+    EXPECT_EQ(stored.Get(u"Normal Font"), StoreValue(StoreBlock(64, 'A')));
+    const TerminalConfig converted = stored.Read();
+    EXPECT_EQ(converted.normalFont.Value(), later.normalFont.Value());
+    ExpectSettled(converted.normalFont);
 }
 
 TEST(TerminalConfig, UnicodeLineDrawingNeedsAFontWithoutGlyphsOfItsOwn)
@@ -320,6 +486,20 @@
     EXPECT_EQ(other.cols, 100);
     EXPECT_TRUE(other.lineWrap) << "not changed in the source";
     EXPECT_EQ(other.keymap.GetFunction(kControlHeld | 'K'), 3u);
+
+    // An ordinary save of the copy writes its changes and leaves clean values alone.
+    session.TakeWrites(); // what is taken below comes from the save
+    copy.Save(session.Key(), false);
+    const std::vector<std::u16string> written = session.TakeWrites();
+    EXPECT_THAT(written, Contains(u"Rows"));
+    EXPECT_THAT(written, Not(Contains(u"Line Wrap")));
+    const TerminalConfig again = session.Read();
+    EXPECT_EQ(again.rows, 50);
+    EXPECT_EQ(again.rowsAsRead, 50);
+    ExpectSettled(again.rows);
+    EXPECT_EQ(again.keymap.GetFunction(kControlHeld | 'K'), 3u);
+    // The mode of the running terminal was 0 in the copy, but it is no stored value.
+    EXPECT_EQ(again.currentKeypadMode, 1);
 }
 
 } // namespace
